The first bare word on the command line is taken whole as the host. Someone who types `watch server:6001`, the usual way to write a host with its port, therefore ends up with a host named `server:6001` and the port still at 6000, and gets no complaint from option parsing. Let the server be given as HOST:PORT, with the same effect as HOST plus `--port`, and the last port given counting. If the host or a valid port is missing around a single colon, say so. Addresses with several colons must still be accepted as they are. The help text should describe this.

In the last branch of `readOptions`, a bare word is assigned to `options.host` without being looked at, and `hostSeen` is set. The default port is 6000, so `watch server:6001` returns an empty result with `host` equal to "server:6001" and `port` equal to 6000. Argument parsing reports success, and the mistake can only surface later, probably when the program tries to resolve that name. Since the help text says that the program waits for the server, the user may well see it wait without learning why.

HOST:PORT is a common way to write a server, so I want to accept it instead of merely rejecting it. The branch gets a helper, `setServer`, which takes the word and the options and returns a message in the same way as `set`: empty if all is well, otherwise what is wrong. `readOptions` passes a message on at once, and sets `hostSeen` only when the word was accepted. With the new lines, `server:6001` gives `host` "server" and `port` 6001, while plain `server` still sets only the host.

The awkward case is an IPv6 address, because its colons do not introduce a port. Splitting at the last colon would turn `::1` into a host of ":" and port 1, which would break a word that is accepted today. I therefore split only when the first and last colon are the same one. A word with several colons stays whole, exactly as now, and its port can still be given with `--port`. The bracketed form `[::1]:6001` also has several colons, so it stays whole too. Supporting it would mean deciding whether to strip the brackets, which depends on how the connecting code treats such hosts, so I leave it alone.

For the port I call `readNumber` with the bounds 1 and `HIGHEST_PORT`, so that the range is the one `--port` should have. I could pass the text to `set` under the name `--port`, but its message would probably speak of an option that the user never typed. A separate message that quotes the whole word is clearer: `server:70000` is answered with "'server:70000' needs a port after the colon, a number from 1 to 65535". The same message covers `server:` and `server:http`.

An empty host needs a decision as well. `:6001` could mean the default machine, but the word is documented as naming the server, and a forgotten shell variable in front of the colon would produce exactly this text. I refuse it with a message that no host stands before the port. Both kinds of refusal are new results for words that pass today, but such a word, with a single colon and one side empty or unusable, is not a working host name anyway.

The port can now come from two places, so `server:6001 --port 7000` needs a defined meaning. The arguments are read in order and each port simply overwrites `options.port`, so the last one counts, here 7000. With the two arguments swapped, the result is 6001. Treating the pair as a conflict would need extra state, and I see little gain in it. The rule does have to be written down, so it goes into both the comment at the top and the `--port` line of the help text.

On failure, `setServer` assigns `options.host` last, so a refused word leaves the host as it was. The port should stay as well, provided that `readNumber` writes its target only on success, which I will confirm before relying on it. The caller in `main.cpp` passes the program's arguments and an `Options` value, and needs no change because the signature is the same.

Tests should pin down `server:6001` as host and port, `::1` as a whole host with port 6000, and both orders of `server:6001` and `--port 7000`. They should also expect a message for `server:`, `server:0`, `server:70000`, `server:6001x` and `:6001`. A second bare word after `server:6001` must still be answered with the message that only one server can be watched.

@@ -1,9 +1,10 @@
 /*
  * Parses the command-line arguments into an Options value and supplies the help text. readOptions
  * walks the arguments once: flags set booleans, the five valued options take the argument after
- * them and hand it to set, and the first bare word becomes the host. Each failure returns its
- * message at once, so options read before it stay changed and those after it keep their defaults;
- * an empty result means every argument was taken.
+ * them and hand it to set, and the first bare word goes to setServer, which reads HOST or
+ * HOST:PORT. Of several ports given, the last one counts. Each failure returns its message at once,
+ * so options read before it stay changed and those after it keep their defaults; an empty result
+ * means every argument was taken.
  */
 #include "watch/Options.h"
 
@@ -54,6 +55,25 @@
     return {};
 }
 
+/// Takes the server from a bare word: HOST, or HOST:PORT when exactly one colon is in it.
+std::string setServer(std::string_view word, Options& options) {
+    std::size_t const colon = word.find(':');
+    // Several colons make it an IPv6 address such as ::1, whose last part is no port.
+    if (colon == std::string_view::npos || colon != word.rfind(':')) {
+        options.host = word;
+        return {};
+    }
+    std::string_view const host = word.substr(0, colon);
+    if (host.empty()) {
+        return joined({"no host before the port in '", word, "'; --help shows how"});
+    }
+    if (!readNumber(word.substr(colon + 1), 1, HIGHEST_PORT, options.port)) {
+        return joined({"'", word, "' needs a port after the colon, a number from 1 to 65535"});
+    }
+    options.host = host;
+    return {};
+}
+
 // Has to name the same options that set handles, or a valued option would be taken for an unknown
 // option or the host.
 bool takesValue(std::string_view name) {
@@ -81,7 +101,7 @@
         } else if (hostSeen) {
             return "only one server can be watched; --help shows how";
         } else {
-            options.host = argument;
+            if (std::string wrong = setServer(argument, options); !wrong.empty()) return wrong;
             hostSeen = true;
         }
     }
@@ -91,10 +111,11 @@
 std::string helpText() {
     return "watch: shows the match on a soccer server in the browser, while it is played\n"
            "\n"
-           "usage: watch [HOST] [OPTION]...\n"
+           "usage: watch [HOST[:PORT]] [OPTION]...\n"
            "\n"
-           "  HOST            machine of the server (localhost)\n"
-           "  --port N        port of the server (6000)\n"
+           "  HOST[:PORT]     machine of the server (localhost), and its port, as with --port;\n"
+           "                  an address with several colons is taken whole, without a port\n"
+           "  --port N        port of the server (6000); of several ports the last one counts\n"
            "  --http N        port for browsers; 0: any free one (8000)\n"
            "  --address ADDR  where browsers are listened for (127.0.0.1: this machine alone;\n"
            "                  0.0.0.0: all that can reach it, and all of them can give commands)\n"
